After a save, the tests compare the log's text. The one visible check that reads a logged synchronization error back asks for the run's own line, not the saved file. A fault in finding that error in ZEBW.LOG could therefore pass unnoticed, although that is where the error has to come from once the run's line is gone. Please cover reading it back from a saved log: each service's date order, very large errors, a long log, repeated and unrelated entries, a missing log, a save finished after an interruption, and which source wins when the run's line is also consulted.

The far-off clock test calls `LoggedSynchronizationError` with `runLine` set to true, on a core whose log line has just been put in place. Its comment says that the status asks the log, but what answers is the line in memory. The two `errorCs` values agree without any file being opened. The check is sound for the run's line, yet it says nothing about the other half of the function's contract.

That other half is described in `sync_log.h`. When the run's line is not asked, or does not match, the function takes the last matching synchronization near the end of the log, in the service's date order and to the second. If neither source has the synchronization, the result is `nullopt`. Each of those clauses can break on its own, and a failure would show the user a missing or wrong error rather than a crash.

The saving tests are the natural place to close this gap, because their fixture already owns a scratch directory, a clock and a core that points at both. The append test shows the present limit well: it compares the whole of `Log()` with the expected text and stops there. The text proves that the bytes were written. It does not prove that the program can find the error in them again.

I want a small fixture helper, `LoggedError`, which takes the time the clock was set to and returns the error in centiseconds, or an empty optional. It derives the date key and the hour stamp from that one `SYSTEMTIME`, so a test cannot pass a date and a stamp that disagree. It leaves `runLine` false by default, since the file is what these tests are about, and a test that wants the run's line has to say so.

The helper also has to check the `local` field, which the header describes as the time the line gives, to the second. Comparing whole `SYSTEMTIME` values would be too strict, because they also hold a day of the week, and the contract does not say whether that is filled in. I compare the two times through `FormatLogTime` instead. This covers the date and the time of day and leaves the weekday open.

The alternative is to test `ParseLogLine` directly, as it is declared in `drift_data.h` and turns one line into a kind, a time and an amount. That would miss what matters here: choosing the file, reading only near its end, and picking the right line among several. Going through `LoggedSynchronizationError` tests the answer that a caller gets, and it does not tie the tests to how the search is built.

The central case saves a synchronization and then reads it back, for service indexes 0 to 4 and for five errors. For service 3 and a set at 10:00:02 on 5 December 2026 with an error of 25, the line is `05/12/26 10:00:02  +0.25 Synchronization`, and the helper must return 25. For service 0 the same moment starts with `12/05/26`, and the answer must still be 25. Before each save, the helper must return nothing, because the log has been removed.

Two of the errors lie outside 32 bits: 31553280000 and -2147483649. A reader that narrowed the amount on its way from the file would still pass with small values, so these two are worth their place. After each save I set the run's line to an empty text. A lookup with `runLine` true then has to fall through to the log as well, and it must give the same figure.

Next comes the question of which line is chosen. I write a log that holds a synchronization of the day before, the wanted one, a correction and a failed run. Each synchronization must return its own error, 70 and 25. The time of the correction must return nothing, since its -1.50 is a step applied by the program and not an error found by a call.

For near misses, I ask two seconds before and two seconds after the wanted time, and the same time one day later. The contract promises a match to the second, but an hour stamp is 0.36 s, so times one second apart differ by only two or three stamps. Two seconds is clearly outside any reading of that promise, and it keeps the test from depending on how the stamp is rounded.

The same file also settles the date order. With `Country` 3, `05/12/26` is 5 December. With `Country` 0, the identical bytes mean 12 May, so the lookup for December must fail and the lookup for 12 May must give 25. Without such an ambiguous date, a reader that guessed the order from the digits could go undetected, because a day above 12 gives the order away.

The header says that the log is read near its end only, so a long log deserves its own case. I put 5000 failed-run lines in front, followed by two synchronizations of the same second with errors 70 and 25. The answer must be 25, the last such line. I do not assert how far back the search reaches, because the contract gives no figure and a test should not invent one.

The order of the two sources needs one more case. With 25 saved in the log and a run's line for the same second that says 30, the helper must return 30 with `runLine` and 25 without it. When the run's line then names another moment, the earlier synchronization must come from the log even with `runLine` true. The new moment must be found only when the run's line is consulted.

Finally, three present tests gain a direct question. The append test asks for 25 at 14:35:18 on 20 May 1999, behind a line that is no entry at all. The unwritable directory test expects nothing from the log but 25 from the run's line, which it already shows is kept. The interrupted save must yield 25 in each of its cases once the next load has finished it. I also correct the far-off comment so that it names the run's line, and I include `<optional>` for the helper's return type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -87,7 +88,7 @@
     // The status text holds it uncut.
     core.run.SetStatusText(SignedSeconds(c.errorCs));
     EXPECT_EQ(core.run.StatusText(), c.figure);
-    // What the status asks of the log finds it as large as it was.
+    // What the status asks finds it in the run's line, as large as it was.
     const auto logged = LoggedSynchronizationError(core, 20261218, HourStampOf(set), true);
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->errorCs, c.errorCs);
@@ -137,6 +138,16 @@
     return s.str();
   }
   bool LogExists() const { return std::filesystem::exists(dir_ + "/ZEBW.LOG"); }
+  // The error read back for the synchronization that set the clock to `set`:
+  // from the saved log, or with runLine from the run's line first.
+  std::optional<int64_t> LoggedError(const SYSTEMTIME& set, bool runLine = false) const {
+    const auto logged =
+        LoggedSynchronizationError(core_, DateKeyOf(set), HourStampOf(set), runLine);
+    if (!logged) return std::nullopt;
+    const int service = core_.settings.Country;
+    EXPECT_EQ(FormatLogTime(service, logged->local), FormatLogTime(service, set));
+    return logged->errorCs;
+  }
   void Pending(const std::string& line) {
     SetLogLine(core_, line);
     core_.log.LogLinePending = true;
@@ -218,6 +229,7 @@
   Pending("05/20/99 14:35:18  +0.25 Synchronization");
   EXPECT_EQ(SaveRunRecords(core_), 0);
   EXPECT_EQ(Log(), "old line\n05/20/99 14:35:18  +0.25 Synchronization\n");
+  EXPECT_EQ(LoggedError(At(1999, 5, 20, 14, 35, 18)), 25);
 }
 
 TEST_F(SaveRunRecordsTest, AnUnopenableLogKeepsTheLine) {
@@ -241,7 +253,81 @@
   EXPECT_EQ(SaveRunRecords(core_), 1);
   EXPECT_TRUE(core_.log.LogLinePending);
   EXPECT_EQ(LogLineText(core_), "05/20/99 14:35:18  +0.25 Synchronization");
+  // No log tells the error; the kept line does.
+  EXPECT_FALSE(LoggedError(At(1999, 5, 20, 14, 35, 18)));
+  EXPECT_EQ(LoggedError(At(1999, 5, 20, 14, 35, 18), true), 25);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+}
+
+// The error a call logged is read back from the saved log alone, in each
+// service's date order and as large as it was.
+TEST_F(SaveRunRecordsTest, ASavedErrorIsReadBackFromTheLog) {
+  const SYSTEMTIME set = At(2026, 12, 5, 10, 0, 2);
+  const int64_t errors[] = {25, -1, 0, 31553280000, -2147483649};
+  for (int service = 0; service < 5; ++service) {
+    core_.settings.Country = uint16_t(service);
+    for (const int64_t errorCs : errors) {
+      const std::string line = SynchronizationLine(service, set, errorCs);
+      SCOPED_TRACE(line);
+      test::RemoveTree(dir_ + "/ZEBW.LOG");
+      EXPECT_FALSE(LoggedError(set));  // no log yet
+      Pending(line);
+      ASSERT_EQ(SaveRunRecords(core_), 0);
+      SetLogLine(core_, "");  // only the log can tell it now
+      EXPECT_EQ(LoggedError(set), errorCs);
+      EXPECT_EQ(LoggedError(set, true), errorCs);
+    }
+  }
+}
+
+TEST_F(SaveRunRecordsTest, AReadBackErrorIsThatOfTheSynchronizationAskedFor) {
+  const SYSTEMTIME dayBefore = At(2026, 12, 4, 10, 0, 2);
+  const SYSTEMTIME set = At(2026, 12, 5, 10, 0, 2);
+  const SYSTEMTIME corrected = At(2026, 12, 5, 16, 0, 0);
+  {
+    std::ofstream log(dir_ + "/ZEBW.LOG", std::ios::binary);
+    log << SynchronizationLine(3, dayBefore, 70) << "\n"
+        << SynchronizationLine(3, set, 25) << "\n"
+        << FormatLogTime(3, corrected) << CorrectionText(-150) << "\n"
+        << FormatLogTime(3, At(2026, 12, 5, 17, 0, 0)) << " Host busy.\n";
+  }
+  core_.settings.Country = 3;
+  EXPECT_EQ(LoggedError(dayBefore), 70);
+  EXPECT_EQ(LoggedError(set), 25);
+  EXPECT_FALSE(LoggedError(At(2026, 12, 5, 10, 0, 0)));
+  EXPECT_FALSE(LoggedError(At(2026, 12, 5, 10, 0, 4)));
+  EXPECT_FALSE(LoggedError(At(2026, 12, 6, 10, 0, 2)));
+  EXPECT_FALSE(LoggedError(corrected));  // a step, not an error found
+  // The same bytes, read with the month first, name another day.
+  core_.settings.Country = 0;
+  EXPECT_FALSE(LoggedError(set));
+  EXPECT_EQ(LoggedError(At(2026, 5, 12, 10, 0, 2)), 25);
+}
+
+TEST_F(SaveRunRecordsTest, TheLastOfTwoLinesIsReadAtTheEndOfALongLog) {
+  const SYSTEMTIME set = At(2026, 12, 5, 10, 0, 2);
+  {
+    const std::string failed = FormatLogTime(0, At(2026, 12, 4, 9, 0, 0)) + " Host busy.\n";
+    std::ofstream log(dir_ + "/ZEBW.LOG", std::ios::binary);
+    for (int i = 0; i < 5000; ++i) log << failed;
+    log << SynchronizationLine(0, set, 70) << "\n" << SynchronizationLine(0, set, 25) << "\n";
+  }
+  EXPECT_EQ(LoggedError(set), 25);
+}
+
+TEST_F(SaveRunRecordsTest, TheRunsLineIsAskedBeforeTheLog) {
+  const SYSTEMTIME set = At(2026, 12, 5, 10, 0, 2);
+  const SYSTEMTIME later = At(2026, 12, 5, 12, 30, 0);
+  Pending(SynchronizationLine(0, set, 25));
+  ASSERT_EQ(SaveRunRecords(core_), 0);
+  SetLogLine(core_, SynchronizationLine(0, set, 30));
+  EXPECT_EQ(LoggedError(set, true), 30);
+  EXPECT_EQ(LoggedError(set), 25);
+  // A run's line of another moment leaves the answer to the log.
+  SetLogLine(core_, SynchronizationLine(0, later, 40));
+  EXPECT_EQ(LoggedError(set, true), 25);
+  EXPECT_EQ(LoggedError(later, true), 40);
+  EXPECT_FALSE(LoggedError(later));
 }
 
 // A link planted at the log's name is not followed: its target keeps its
@@ -293,6 +379,7 @@
     ASSERT_TRUE(LoadHistory(next));
     EXPECT_EQ(next.history.LastSyncTime, 5678);
     EXPECT_EQ(Log(), old + line);
+    EXPECT_EQ(LoggedError(At(1999, 5, 20, 14, 35, 18)), 25);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ZEBW.JNL"));
   }
   // A journal that is not one of ours is dropped and changes nothing.
